When SetCollisionMask is called with separate set to false, the sprite should have one collision shape that stays the same through its whole animation. Today a precise mask built that way holds only the frame's own pixels plus those of frame 0, so the shape still changes from frame to frame, and pixels that appear only in later frames are missing elsewhere. Every frame should collide by the solid pixels of all frames together. Otherwise an instance can gain or lose contact merely because its animation advances. Results with separate set to true must stay as they are.

SetCollisionMask fills one mask per frame, and separate decides whether a frame's mask stands alone. When separate is false, the loop passes a pointer to masks[0] as other for every frame after the first, and BuildMask merges other into the mask it has just filled. The result for frame i is therefore frame i's pixels combined with frame 0's pixels, and nothing else.

That is not a shared shape. Frame 0 is built with a null other, so it never receives anything from the later frames. Frame 2 receives frame 0 but not frame 1. The masks can all differ from each other, which is exactly what a caller who passes false wants to avoid. The script builtin passes Arg_AsInt32(args, 1) > 0 as separate, so game code reaches this path directly by passing 0.

A small case shows the fault. Take a sprite of width 3 and height 1 with three frames, where frame i has a single opaque pixel at x = i, and build precise masks with tolerance 0 and separate false. The present loop gives 1 0 0 for frame 0, 1 1 0 for frame 1 and 1 0 1 for frame 2. A point test at x = 1 would then succeed on frame 1 only. With the union shared, all three masks are 1 1 1, and the answer no longer depends on the frame.

The second case is a sprite whose first frame is blank, as in an effect that fades in. With two frames of the same size, the second having its only opaque pixel at x = 1, today's masks are 0 0 0 and 0 1 0. Merging masks[0] contributes nothing here, so the call behaves exactly as if separate were true. After the change both masks are 0 1 0.

The union cannot be complete until the last frame has been read, so no single pass that finalises each mask as it goes can be right for the early frames. I build every frame's mask on its own first, then merge them all into the first mask, then copy that mask over the others. The alternative is to hand each frame the previous mask as other, so that a running union builds up, and to copy the last mask back afterwards. That works too, but the intermediate masks would then mean something different from their neighbours. Two plain steps are easier to check.

BuildMask already contains the merge rule: a nonzero byte in other sets the target byte to 1, and a size mismatch skips the merge. I move that rule into a small file-local function, merge_mask, and let both BuildMask and the new sharing step use it. BuildMask is a public member declared in the header, so its signature and the meaning of its other parameter stay the same. SetCollisionMask simply passes null for other from now on.

I considered storing one mask instead of frame_count equal ones, since the lookup by frame is described at the top of the file as wrapping into the mask count. It would save memory, but masks is a public field, and other code probably relies on its size after this call. Keeping one mask per frame changes the content and nothing about the layout, so I prefer the copies. The copying is a one-off cost when the masks are built.

Shape masks need no special handling. The rectangle, ellipse and diamond come from the box and not from the frame, so every frame's mask is already the same and the union leaves it unchanged. A sprite with no frames or a single frame has nothing to merge, so the sharing step returns at once when there are fewer than two masks. A frame without an editable bitmap gets a null pointer and would have an empty precise mask. With separate false it now takes the union like the rest, which is the sensible reading of a shared shape.

Several comments have to follow the code. The one above masks.resize explains the early sizing by the pointer to masks[0], and that pointer no longer exists. The description at the top of the file should say that shared masks are still stored per frame. SetCollisionMask itself has no description of what separate means, and that gap is worth closing because the parameter is the whole point of this fix.

A test should use frames whose opaque pixels do not overlap, with at least three frames, because two frames would not show that frame 2 lacks frame 1's pixels. It should compare MaskFor for each frame against the full union when separate is false, and against the frame's own pixels when it is true. A case with a blank first frame is also worth having. The collision tests I know of pass true for separate, and that path still calls BuildMask with a null other for each frame, so their results should not move.

@@ -3,7 +3,9 @@
 // packed data-file masks.
 //
 // A mask is width x height bytes, row by row from the top, 1 solid and 0 empty. Collisions take
-// mask (frame wrapped into the mask count), so one packed mask serves every frame.
+// mask (frame wrapped into the mask count), so one packed mask serves every frame. Masks that
+// SetCollisionMask builds for all frames together are still stored once per frame, as equal
+// copies, so that the mask count stays the frame count.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -180,6 +182,29 @@
     out.bottom -= e;
     return out;
 }
+
+namespace {
+
+// Adds the solid pixels of `from` to `into`. Masks of different sizes belong to different sprite
+// sizes and have no common pixel positions, so nothing is merged then.
+void merge_mask(const std::vector<uint8_t>& from, std::vector<uint8_t>& into)
+{
+    if (from.size() != into.size()) return;
+    for (size_t i = 0; i < into.size(); ++i)
+        if (from[i] != 0) into[i] = 1;
+}
+
+// Replaces every mask by the union of them all. The union is complete only after the last mask
+// has been merged, hence the second pass that copies it back over the others.
+void share_union(std::vector<std::vector<uint8_t>>& masks)
+{
+    if (masks.size() < 2) return;
+    std::vector<uint8_t>& all = masks.front();
+    for (size_t i = 1; i < masks.size(); ++i) merge_mask(masks[i], all);
+    for (size_t i = 1; i < masks.size(); ++i) masks[i] = all;
+}
+
+}  // namespace
 
 // Fills target from the frame's alpha or from a shape in bbox, then merges other into it. The box
 // must therefore be final before a shape is built; an unknown kind leaves only what other
@@ -234,9 +259,7 @@
                 }
         }
     }
-    if (other != nullptr && other->size() == count)
-        for (size_t i = 0; i < count; ++i)
-            if ((*other)[i] != 0) target[i] = 1;
+    if (other != nullptr) merge_mask(*other, target);
 }
 
 void CSprite::BuildPreciseMasks()
@@ -255,14 +278,17 @@
     masks_built = true;
 }
 
+// Sets the box by mode and builds the masks. With separate, each frame collides by its own mask.
+// Without it, every frame collides by the solid pixels of all frames together, so the collision
+// shape does not change while the animation plays. The choice matters for precise masks only: the
+// other kinds are drawn from the box, which the frames share.
 void CSprite::SetCollisionMask(bool separate, int32_t mode, const SpriteRect& rect, int32_t kind_of_mask,
                                uint32_t tolerance)
 {
     if (kind != kSpriteBitmap) return;
     FreeMasks();
     if (has_entries && !owns_entries) return;
-    // Sized before the loop below, so the pointer to masks[0] stays valid while the later masks
-    // are filled.
+    // One mask per frame whether or not they are separate; without separate they end up equal.
     masks.resize(size_t(std::max(frame_count, 0)));
     bbox_mode = mode;
     if (mode == kBBoxFullImage) {
@@ -293,8 +319,10 @@
     }
     for (int32_t i = 0; i < frame_count; ++i) {
         const CBitmap32* frame = size_t(i) < bitmaps.size() ? &bitmaps[size_t(i)] : nullptr;
-        const std::vector<uint8_t>* other = (!separate && i > 0) ? &masks[0] : nullptr;
-        BuildMask(other, masks[size_t(i)], frame, kind_of_mask, tolerance);
-    }
+        BuildMask(nullptr, masks[size_t(i)], frame, kind_of_mask, tolerance);
+    }
+    // Only now are the pixels of all frames known, so the early frames can take those of the later
+    // ones as well.
+    if (!separate) share_union(masks);
     masks_built = true;
 }
